Refreshing the Data page, or clicking a column title to sort it, closes and reopens the rows, and the grid then starts over with fresh columns. Columns the user dragged into another order, widths set by hand, the selected column and the sideways scroll position are not carried over. On a wide table that work has to be redone after each sort.

When the rows of the table already shown are refreshed or sorted anew, the grid should keep that arrangement for the columns that still exist, and the sort arrow should stay on its column after a refresh. Opening another table should still start fresh.

Two paths on this page replace the rows of the table already shown. `acRefreshDataExecute` closes `qData` and `clData` and opens `clData` again. `OpenRows` calls `OpenTableData`, which reopens the rows when a title click supplies a sort field. Neither path records anything about the grid beforehand, and neither gives anything back to it afterwards except the sort arrow in `OpenRows` and the memo binding in both.

The loss follows from how the grid and its model are specified. A closed dataset gives the model no rows and no columns, so reopening brings in a new set of columns. `TDBGrid` keeps a hand-set width only until the columns are replaced. The header's order of sections depends on those columns too, and the selected column probably falls back to whatever the grid picks for new ones. The rows do need to be read again, but the user's arrangement need not go with them.

The memo viewer makes the selected column matter more than it seems. `BindMemo` passes `SelectedFieldName` to the memo, so if the selection moves to another column during a refresh, the memo shows another field as well. Someone reading a long text column who refreshes to see new data would lose the text they were reading.

I could try to avoid the column replacement by keeping the controls disabled across the close and the open. The model would then see one change and might find the same columns still there. But the page would depend on the model's internal comparison, the busy phase would show stale cells, and `OpenTableData` does its own closing and opening. Recording the arrangement before the rows go and applying it once the new ones are open relies only on public calls of the grid and its header.

`QHeaderView` can also save and restore its state as a byte array. That state identifies sections by number, so it would fit badly if the table gained or lost a column between the two readings, which is a common reason to press Refresh. It would also restore every width, including those the grid chose itself, and a column would then stop fitting its data. So I record the arrangement per column, by field name, and store a width only where `ColumnSizedByHand` says the user set it.

The recorded state needs to live only as long as one reopening, so a local object in each of the two functions is enough. I call it `TColumnArrangement` and keep it in this file's unnamed namespace. It reads the grid when it is constructed and writes back through `ApplyTo`. It needs no new member in the page, and nothing from one table can leak into another. If opening raises, the object is destroyed with the stack frame and the error reaches the caller as it does now.

Columns are looked up in two steps. If the field at the old index still has exactly the old name, that index is used; otherwise `FieldColumn` searches by name. The first step matters because `FieldColumn` ignores case, and a table can hold two columns whose names differ only in case. With unchanged columns the search is never reached, so such a pair keeps its separate places and widths. A column that has gone gives -1 and is skipped.

Take a table with the fields id, name and price. The user drags price to the front, sets name to 240 pixels and selects price. Today `acRefreshDataExecute` reopens the rows and the grid shows id, name, price at its own widths. With the change, the recorded columns are price, id and name from left to right, with 240 stored for name and 0 for the other two. After reopening, price moves from place 2 to place 0, while id and name are then already at places 1 and 2. Next name gets 240 again, and price is selected before the memo is bound.

Now suppose a column note has appeared between id and name by the time of the refresh. The field at old index 2 is now name, so price is found by name at index 3 and moves to the front. Then id stays at place 1 and name moves to place 2, which leaves note last. If the user never moved a column, the order is left alone entirely, and note shows where the table has it. That is why `sectionsMoved` is recorded along with the columns.

Widths have one trap. The grid separates its own fitting from a width set from outside, and it most likely learns of the latter through the header's resize signal. Setting a section to the size it already has sends no signal. If the freshly fitted width happens to equal the hand-set one, the column would not count as hand-sized, and rows arriving later could widen it. So in that case the width is first set one pixel larger and then to its proper value. The marking itself is in the grid and still has to be checked there.

The scroll position comes last, because selecting a column can scroll the grid. The scroll bar's range may still describe the grid without columns, since Qt postpones laying out a view after a reset, and a value set then would be cut down to that range. Calling `doItemsLayout` first brings the range up to date. If fewer columns remain than before, the bar limits the value by itself.

In `OpenRows` the arrangement is given back only when the node's table is the one shown and a sort field was passed. Another table may well have an id or a name column of its own, and applying widths from the previous table would look random. The test for pending changes keeps its meaning: I only name the table comparison so that it can be used twice. The arrangement is taken after `SettlePendingChanges` returns, so a refusal leaves before any of this work starts.

I leave the current record out on purpose. After a sort the same row number is usually a different record, and after a refresh it may be one. Reaching a distant row would also mean fetching everything before it, which on a large table blocks the window the batched reading is meant to keep responsive. The refresh does set the sort arrow again through `ShowSortArrow`, because a column that disappeared ahead of the sorted one would shift the section the arrow belongs to.

Tests should move a section, set a width, select a column other than the first and call `acRefreshDataExecute`, then compare the visual order, `columnWidth`, `ColumnSizedByHand`, `SelectedFieldName` and, with the memo shown, its `FieldName`. The same checks belong after `GridDataTitleClick`. One more case should drop or add a column between the two readings, and another should open a different table that shares a column name and confirm that the old width does not follow.

@@ -1,5 +1,7 @@
 // The Data page: its controls bound to DSData, the opening of the selected
 // table's rows, title-click sorting, the memo viewer, and the Data commands.
+// Reading the shown table's rows again (Refresh, a title click) keeps the way
+// the user arranged the grid's columns.
 #include "app/DataPage.h"
 
 #include "app/DataPageHost.h"
@@ -20,12 +22,130 @@
 #include "platform/ui/Command.h"
 #include "platform/ui/Ui.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// How the user has arranged the grid's columns: their order from left to right, the widths set by
+// hand, the selected column and how far the grid is scrolled sideways. Closing the rows leaves the
+// grid without columns, and those it gets on opening start afresh. Whoever reopens the rows of the
+// same table therefore takes the arrangement first and gives it back afterwards.
+//
+// Columns are known by field name, because the table may have gained or lost some meanwhile.
+class TColumnArrangement {
+public:
+    // Takes the grid's present arrangement; an empty one while the rows are closed.
+    explicit TColumnArrangement(const TDBGrid& grid);
+
+    // Arranges the grid's present columns as they were. Columns that are gone are passed over, new
+    // ones keep the width the grid gave them. The current record is not moved to another row.
+    void ApplyTo(TDBGrid& grid) const;
+
+private:
+    struct TShownColumn {
+        QString FieldName;
+        int Index = -1;    // its number among the fields, whatever its place on the screen
+        int HandWidth = 0; // 0: the width was the grid's own choice
+    };
+
+    static int FindColumn(const TDBGrid& grid, const TShownColumn& column);
+    void ApplyOrder(TDBGrid& grid) const;
+    void ApplyWidths(TDBGrid& grid) const;
+    void ApplySelectedColumn(TDBGrid& grid) const;
+    void ApplyScroll(TDBGrid& grid) const;
+
+    std::vector<TShownColumn> m_columns; // from left to right as shown
+    TShownColumn m_selected;             // Index -1: none was selected
+    bool m_reordered = false;            // the user moved a column
+    int m_scroll = 0;                    // the horizontal scroll bar's value
+};
+
+TColumnArrangement::TColumnArrangement(const TDBGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        TShownColumn column;
+        column.Index = header->logicalIndex(place);
+        column.FieldName = grid.DataModel()->FieldName(column.Index);
+        if (grid.ColumnSizedByHand(column.Index))
+            column.HandWidth = grid.columnWidth(column.Index);
+        if (column.Index == grid.SelectedIndex())
+            m_selected = column;
+        m_columns.push_back(column);
+    }
+    m_reordered = header->sectionsMoved();
+    m_scroll = grid.horizontalScrollBar()->value();
+}
+
+void TColumnArrangement::ApplyTo(TDBGrid& grid) const {
+    if (m_columns.empty())
+        return;
+    ApplyOrder(grid);
+    ApplyWidths(grid);
+    ApplySelectedColumn(grid);
+    // Last, since selecting a column may scroll the grid to it.
+    ApplyScroll(grid);
+}
+
+// The column's number among the present fields, -1 when it is gone. The old number is tried first:
+// FieldColumn ignores case, so it cannot tell apart two names that differ only in case.
+int TColumnArrangement::FindColumn(const TDBGrid& grid, const TShownColumn& column) {
+    const TDataSetModel* model = grid.DataModel();
+    if (model->FieldName(column.Index) == column.FieldName)
+        return column.Index;
+    return model->FieldColumn(column.FieldName);
+}
+
+// Fills the places from the left with the columns known from before, which leaves new columns at
+// the right end. An order the user never changed is not touched, so that a new column then shows
+// where the table has it.
+void TColumnArrangement::ApplyOrder(TDBGrid& grid) const {
+    if (!m_reordered)
+        return;
+    QHeaderView* header = grid.horizontalHeader();
+    int place = 0;
+    for (const TShownColumn& column : m_columns) {
+        const int index = FindColumn(grid, column);
+        if (index >= 0)
+            header->moveSection(header->visualIndex(index), place++);
+    }
+}
+
+void TColumnArrangement::ApplyWidths(TDBGrid& grid) const {
+    for (const TShownColumn& column : m_columns) {
+        const int index = FindColumn(grid, column);
+        if (index < 0 || column.HandWidth <= 0)
+            continue;
+        // Setting the width a column already has changes nothing, so the grid would go on taking
+        // it for its own choice and widen it for later rows. Hence the detour over another width.
+        if (!grid.ColumnSizedByHand(index) && grid.columnWidth(index) == column.HandWidth)
+            grid.setColumnWidth(index, column.HandWidth + 1);
+        grid.setColumnWidth(index, column.HandWidth);
+    }
+}
+
+// Without a row there is no cell to select.
+void TColumnArrangement::ApplySelectedColumn(TDBGrid& grid) const {
+    const int index = FindColumn(grid, m_selected);
+    if (index >= 0 && grid.DataModel()->rowCount() > 0)
+        grid.SetSelectedIndex(index);
+}
+
+// Qt puts off the layout after a reset, and until then the scroll bar's range is not that of the
+// new columns and would cut the value short.
+void TColumnArrangement::ApplyScroll(TDBGrid& grid) const {
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(m_scroll);
+}
+
+} // namespace
 
 TDataPage::TDataPage(TDataPageHost& host, TDM& dm, QWidget* parent)
     : QWidget(parent), m_host(host), m_dm(dm) {
@@ -156,25 +276,32 @@
 bool TDataPage::OpenRows(QTreeWidgetItem* node, const QString& sortFieldName) {
     // Another table, or the shown one sorted anew, drops the rows held:
     // pending changes are settled first.
-    const bool otherRows =
-        node && (!sortFieldName.isEmpty() || TableNodeOf(node)->text(0) != DataTableName(m_dm));
+    const bool shownTable = node && TableNodeOf(node)->text(0) == DataTableName(m_dm);
+    const bool otherRows = node && (!sortFieldName.isEmpty() || !shownTable);
     if (otherRows && !m_host.SettlePendingChanges()) {
         m_host.ReselectShownTable();
         ShowSortArrow(); // a title click may have turned it
         return false;
     }
     UnbindMemo();
+    const TColumnArrangement arrangement(*m_gridData);
     // The reading works on clData, so it ends before the rows under it are replaced. The status is
     // cleared after that, because FetchAllFinished can leave a count of the rows about to go.
     StopFetchAll();
     SetFetchStatus(QString());
     OpenTableData(m_dm, node, sortFieldName);
+    // Only the shown table sorted anew gets its arrangement back. Another table starts afresh, even
+    // where it has columns of the same names.
+    if (shownTable && !sortFieldName.isEmpty())
+        arrangement.ApplyTo(*m_gridData);
     m_host.SetStatusText(1, OrderingLine());
     ShowSortArrow();
     BindMemo();
     return true;
 }
 
+// Called after every reopening, because the grid's columns are replaced then and the sorted one may
+// have another number.
 void TDataPage::ShowSortArrow() {
     const bool sorted = m_dm.clData.Active() && !OrderingLine().isEmpty();
     m_gridData->ShowSortColumn(sorted ? m_dm.SortFieldName : QString(), m_dm.SortDescending);
@@ -199,7 +326,8 @@
 }
 
 // The skip flag works once: it swallows one click and resets itself. Otherwise the click reopens
-// the rows of the node selected in the tree, sorted by the clicked field.
+// the rows of the node selected in the tree, sorted by the clicked field; OpenRows keeps the
+// columns' arrangement when that is the table shown.
 void TDataPage::GridDataTitleClick(const QString& fieldName) {
     if (m_skipNextTitleClick) {
         m_skipNextTitleClick = false;
@@ -224,14 +352,19 @@
     if (!m_host.SettlePendingChanges())
         return;
     TBusyCursor busy;
+    const TColumnArrangement arrangement(*m_gridData);
     UnbindMemo();
     StopFetchAll();
     SetFetchStatus(QString());
     // Both datasets are closed before clData opens again, so no held row survives. The SQL of
-    // qData is not touched here, so the table and its order stay as they were.
+    // qData is not touched here, so the table and its order stay as they were. The grid's columns
+    // go with the rows, so their arrangement and the sort arrow are given back afterwards, before
+    // the memo is bound to the selected column.
     m_dm.qData.Close();
     m_dm.clData.Close();
     m_dm.clData.Open();
+    arrangement.ApplyTo(*m_gridData);
+    ShowSortArrow();
     BindMemo();
 }
 
